The shared line writers of the PERF phase pages give their rows, columns, colours and font flags as bare literals inside each method. A call ending in `false, true` does not say that it writes on a label line, and nothing ties the DIST heading to the column of the distances below it. Gather the layout of these shared lines in one readable spot, with label lines and data lines clearly told apart, so that a prompt can be checked or moved without searching the drawing code. The screen must stay exactly as it is today: same texts, positions, colours, fonts and drawing order.

The shared writers mix two kinds of knowledge. One is the decision about what to draw, such as whether the star is wanted or whether predictions exist. The other is the layout: row, column, colour, font flag and line. At present both sit in the same `Write` calls, so the layout of the PERF phase pages exists only as numbers spread over more than ten methods.

The two trailing booleans are the hardest part to read. `Write("PREV", 5, 0, kMcduTitlePrompt, false, true)` and `Write("<PHASE", 5, 0, kMcduTitlePrompt, true)` have the same row and column, and only the sixth argument keeps them apart, because it puts the first text on the label line. If I forget that argument, the call still compiles and both texts land on the same line. The layout should therefore name the line instead of passing a bare `true`.

There are also relations between numbers that the code does not mention. The header text `"UTC      DIST"` starts at column 11. It has three letters and six blanks before DIST, so DIST starts at column 20, which is where `ShowPredictionLine` writes the distance. In the same way `"PRED TO"` takes columns 11 to 17 and the climb level starts at column 19 with the same row number, 1. Someone who moves one of them has to discover the other by reading a different method.

I want a small layout section in the existing anonymous namespace. `PhaseTextPlace` holds a row, a column and the line, and it is built with `OnLabelLine` or `OnDataLine`, so the choice of line is readable where the position is given. `FixedPhaseText` adds the text, the colour and the font flag for a text that does not depend on data. The prompts become short tables of these entries, and the values get named places.

Two helpers draw from this section. `DrawAt` sends one text to a place, and `DrawFixed` walks a table from its first entry to its last. They are free functions that take a `CMcduBasePage&`, because `SendText` is public there. An overload of `Write` that takes a place would read a little more naturally, but it would need a declaration in the class, and the layout is an internal matter of this one source file. The public and protected interface therefore stays as it is.

I also considered replacing only the literals with named integers and leaving the calls in place. That would give names such as a row and a column for every prompt, but the two booleans would remain, and the label and prompt of one pair would still be described in two calls. A table entry keeps everything about one text together, and the pair is visible as a pair.

I do not want to force every value into a table. The managed speed depends on what has already been written, so it starts from `kManagedSpeedPlace` and moves a local copy of that place along. The prediction line receives its row from the caller, so `ShowPredictionLine` keeps using `Write` with that row and takes only its two columns from the layout. The EFOB keeps its own calculation for long texts and takes only its normal row and column from `kEfobPlace`.

The managed speed is a good case for checking that nothing shifts. Take a star, a speed of 144.1 m/s and a Mach of 0.785. The present lines write `*` at column 0, `280/` at column 1 and `.78` at column 5, all in row 2. With the new lines the local place starts at column 0, goes to 1 after the star and to 5 after the speed part, so the three texts have the same positions. Without the star and with a speed of 0, both forms write only the Mach at column 0, after the MANAGED label.

The EFOB is the other case with a moving column. At a unit factor of 1, a fuel of 8200 gives `" 8.2"`, whose four characters start at column 20 under both forms, because `kEfobPlace.column` is 20. A fuel of 105000 gives `"105.0"`. Its length of 5 selects `kMcduScreenColumns - 1 - length` under both forms, and the limit at column 0 also stays. When predictions are unavailable, the four dashes go to row 0, column 20, as they do now.

`ShowActivateAppr` has one small oddity that disappears on the way. It formats the constant character `'{'` into a buffer with `"%cAPPR PHASE"`, although the result is always `{APPR PHASE`. As a table entry this is a plain literal, so the buffer and the formatting call are not needed. The armed and the unarmed prompt then stand next to each other in the layout, where it is easy to see that they use the same positions and differ in text and colour.

Drawing order matters wherever texts could touch, so I keep it. The label comes before the prompt in each pair, PRED TO comes before the UTC and DIST heading, and the MANAGED, EFOB and PRESEL labels are still drawn before their values. The tests on the secondary plan stay in the two approach writers ahead of the drawing, so a SEC page still gets neither form of that prompt. The spelling EXPEDIATE is deliberate, so its comment moves with the text to keep anyone from correcting it there.

The callers need no change. The climb, cruise and descent pages call these writers by their present names and arguments, for example `ShowManagedSpeed(selected, false, f.descentCasPage, f.descentMachPage)`, and those signatures stay. `Write` also stays available to the derived pages, which probably use it for their own lines. The helper names are local to this file, so they cannot collide with another source file at link time.

The climb level goes through `ShowFlightLevel`, which takes only a row and a column. I do not describe it as a `PhaseTextPlace`, because that would state a line that the call does not choose. It gets a row and a column constant beside the prediction columns instead. The cost index does build its item with `MakeMcduText` and leaves the line argument at its default, so a data-line place describes it; I expect that default to be false, as it is for `Write`, and only the row and column are passed on in any case.

A test should pin the picture and not the tables. For each writer it should check the text, row, column, colour, font flag and line that reach the screen block, with particular attention to the label and prompt pairs at row 5. The managed speed deserves all four combinations of star and speed part, and the EFOB deserves a four-character text, a five-character text and the dashes. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,87 @@
 
 // A preselection from this value on is a Mach number x 1000.
 constexpr std::int32_t kMachPreselection = 400;
+
+// Where a text stands: its row, its column and which of the row's two lines.
+struct PhaseTextPlace {
+    int row;
+    int column;
+    bool labelLine;
+};
+
+constexpr PhaseTextPlace OnLabelLine(int row, int column)
+{
+    return {row, column, true};
+}
+
+constexpr PhaseTextPlace OnDataLine(int row, int column)
+{
+    return {row, column, false};
+}
+
+// A text that does not depend on the plan's data.
+struct FixedPhaseText {
+    const char* text;
+    PhaseTextPlace place;
+    std::uint8_t colour;
+    bool font;
+};
+
+// ---- Layout of the shared lines ----
+
+// The climb level follows PRED TO and has its row number. In the heading below, DIST begins at
+// the column of the distances, so its blanks and these columns change together.
+constexpr int kPredToRow = 1;
+constexpr int kPredToLevelColumn = 19;
+constexpr int kPredictionTimeColumn = 11;
+constexpr int kPredictionDistanceColumn = 20;
+
+// Each table is drawn from its first entry to its last.
+constexpr FixedPhaseText kPredToHeader[] = {
+    {"PRED TO", OnLabelLine(kPredToRow, kPredictionTimeColumn), kMcduTitlePrompt, true},
+    {"UTC      DIST", OnLabelLine(2, kPredictionTimeColumn), kMcduTitlePrompt, true},
+};
+constexpr FixedPhaseText kApprConfirmPrompt[] = {
+    {"ACTIVATE", OnLabelLine(5, 0), kMcduMandatory, false},
+    {"*CONFIRM APPR PHASE", OnDataLine(5, 0), kMcduMandatory, true},
+};
+constexpr FixedPhaseText kApprPrompt[] = {
+    {"ACTIVATE", OnLabelLine(5, 0), kMcduEntry, false},
+    {"{APPR PHASE", OnDataLine(5, 0), kMcduEntry, true},
+};
+constexpr FixedPhaseText kPrevPhasePrompt[] = {
+    {"PREV", OnLabelLine(5, 0), kMcduTitlePrompt, false},
+    {"<PHASE", OnDataLine(5, 0), kMcduTitlePrompt, true},
+};
+constexpr FixedPhaseText kNextPhasePrompt[] = {
+    {"NEXT", OnLabelLine(5, 19), kMcduTitlePrompt, false},
+    {"PHASE>", OnDataLine(5, 18), kMcduTitlePrompt, true},
+};
+// The system's own spelling.
+constexpr FixedPhaseText kExpediteText[] = {{"EXPEDIATE", OnDataLine(4, 0), kMcduTitlePrompt, false}};
+constexpr FixedPhaseText kManagedSpeedLabel[] = {{"MANAGED", OnLabelLine(2, 0), kMcduTitlePrompt, false}};
+constexpr FixedPhaseText kEfobLabel[] = {{"EFOB", OnLabelLine(0, 20), kMcduTitlePrompt, false}};
+constexpr FixedPhaseText kPreselectedSpeedLabel[] = {{"PRESEL", OnLabelLine(3, 1), kMcduTitlePrompt, false}};
+
+// The places where the values start.
+constexpr PhaseTextPlace kSpeedModePlace = OnDataLine(0, 0);
+constexpr PhaseTextPlace kDestinationEtaPlace = OnDataLine(0, 10);
+constexpr PhaseTextPlace kEfobPlace = OnDataLine(0, 20);
+constexpr PhaseTextPlace kCostIndexPlace = OnDataLine(1, 0);
+constexpr PhaseTextPlace kManagedSpeedPlace = OnDataLine(2, 0);
+constexpr PhaseTextPlace kPreselectedSpeedPlace = OnDataLine(3, 0);
+
+void DrawAt(CMcduBasePage& page, const PhaseTextPlace& place, const char* text, std::uint8_t colour, bool font)
+{
+    page.SendText(MakeMcduText(text, place.row, place.column, colour, font, place.labelLine));
+}
+
+template <std::size_t N>
+void DrawFixed(CMcduBasePage& page, const FixedPhaseText (&texts)[N])
+{
+    for (const FixedPhaseText& fixed : texts)
+        DrawAt(page, fixed.place, fixed.text, fixed.colour, fixed.font);
+}
 
 }  // namespace
 
@@ -140,8 +221,7 @@
 
 void CClbDesPage::ShowPredToHeader()
 {
-    Write("PRED TO", 1, 11, kMcduTitlePrompt, true, true);
-    Write("UTC      DIST", 2, 11, kMcduTitlePrompt, true, true);
+    DrawFixed(*this, kPredToHeader);
 }
 
 void CClbDesPage::ShowPredictionLine(int row, double distance, std::int32_t time)
@@ -150,30 +230,30 @@
     // let through.
     if (time < 1 || !(distance >= 1.0))
         return;
-    Write(FormatTimeHhmm(time), row, 11, kMcduEntry, false);
+    Write(FormatTimeHhmm(time), row, kPredictionTimeColumn, kMcduEntry, false);
     char text[kMcduTextSize];
     SafeFormat(text, sizeof text, "% 3d", TruncateShown(distance * kMetresToNm));
-    Write(text, row, 20, kMcduEntry, false);
+    Write(text, row, kPredictionDistanceColumn, kMcduEntry, false);
 }
 
 void CClbDesPage::ShowManagedSpeed(bool font, bool star, double speed, double mach)
 {
-    Write("MANAGED", 2, 0, kMcduTitlePrompt, false, true);
-    int column = 0;
+    DrawFixed(*this, kManagedSpeedLabel);
+    PhaseTextPlace place = kManagedSpeedPlace;
     if (star) {
-        Write("*", 2, 0, kMcduMandatory, true);
-        column = 1;
+        DrawAt(*this, place, "*", kMcduMandatory, true);
+        place.column += 1;
     }
     char text[kMcduTextSize];
     // The column moves along with what is written. With the star and 280 kt, the star is at 0,
     // "280/" at 1 and the Mach at 5; without star and speed the Mach starts at 0.
     if (speed > 1.0) {
         SafeFormat(text, sizeof text, "%3d/", TruncateShown(speed * kKnotsPerMetrePerSecond));
-        Write(text, 2, column, kMcduEntry, font);
-        column += 4;
+        DrawAt(*this, place, text, kMcduEntry, font);
+        place.column += 4;
     }
     SafeFormat(text, sizeof text, ".%2d", TruncateShown(mach * 100.0));
-    Write(text, 2, column, kMcduEntry, font);
+    DrawAt(*this, place, text, kMcduEntry, font);
 }
 
 void CClbDesPage::ShowManagedSpeed(bool star, double speed, double mach)
@@ -185,65 +265,58 @@
 {
     if (IsSecondaryPlan())
         return;
-    Write("ACTIVATE", 5, 0, kMcduMandatory, false, true);
-    Write("*CONFIRM APPR PHASE", 5, 0, kMcduMandatory, true);
+    DrawFixed(*this, kApprConfirmPrompt);
 }
 
 void CClbDesPage::ShowActivateAppr()
 {
     if (IsSecondaryPlan())
         return;
-    Write("ACTIVATE", 5, 0, kMcduEntry, false, true);
-    char text[kMcduTextSize];
-    SafeFormat(text, sizeof text, "%cAPPR PHASE", '{');
-    Write(text, 5, 0, kMcduEntry, true);
+    DrawFixed(*this, kApprPrompt);
 }
 
 void CClbDesPage::ShowPrevPhase()
 {
-    Write("PREV", 5, 0, kMcduTitlePrompt, false, true);
-    Write("<PHASE", 5, 0, kMcduTitlePrompt, true);
+    DrawFixed(*this, kPrevPhasePrompt);
 }
 
 void CClbDesPage::ShowNextPhase()
 {
-    Write("NEXT", 5, 19, kMcduTitlePrompt, false, true);
-    Write("PHASE>", 5, 18, kMcduTitlePrompt, true);
+    DrawFixed(*this, kNextPhasePrompt);
 }
 
 void CClbDesPage::ShowManagedSelected()
 {
     // Without the block the mode reads as SELECTED.
     const bool managed = fmcBlock != nullptr && fmcBlock->fmsInputs.guidanceBytes[kFmsFcuSpeedManagedByte] != 0;
-    Write(managed ? "MANAGED" : "SELECTED", 0, 0, kMcduEntry, true);
+    DrawAt(*this, kSpeedModePlace, managed ? "MANAGED" : "SELECTED", kMcduEntry, true);
 }
 
 void CClbDesPage::ShowExpedite()
 {
-    // The system's own spelling.
-    Write("EXPEDIATE", 4, 0, kMcduTitlePrompt, false);
+    DrawFixed(*this, kExpediteText);
 }
 
 void CClbDesPage::ShowCostIndexField(const McduIntegerField& field)
 {
-    McduTextItem item = MakeMcduText("", 1, 0, kMcduEntry, true);
+    McduTextItem item = MakeMcduText("", kCostIndexPlace.row, kCostIndexPlace.column, kMcduEntry, true);
     ShowIntegerField(field, item, 3);
 }
 
 void CClbDesPage::ShowClimbPredToLevel()
 {
     if (fmcBlock != nullptr)
-        ShowFlightLevel(1, 19, fmcBlock->climbPredToAltitude);
+        ShowFlightLevel(kPredToRow, kPredToLevelColumn, fmcBlock->climbPredToAltitude);
 }
 
 void CClbDesPage::ShowEfob()
 {
     if (fmcBlock == nullptr)
         return;
-    Write("EFOB", 0, 20, kMcduTitlePrompt, false, true);
+    DrawFixed(*this, kEfobLabel);
     // Without predictions the EFOB would be the fuel on board, read as none used.
     if (fmcBlock->predictionsUnavailable != 0) {
-        Write("----", 0, 20, kMcduComputedData, true);
+        DrawAt(*this, kEfobPlace, "----", kMcduComputedData, true);
         return;
     }
     char text[kMcduTextSize];
@@ -257,8 +330,8 @@
     // 8200 gives " 8.2" and 12300 gives " 12.3", cut to "12.3", both at column 20. 105000 gives
     // "105.0", five characters, which start one column further left than a four-character text
     // with the same end.
-    const int column = length > 4 ? kMcduScreenColumns - 1 - length : 20;
-    Write(fitted, 0, column < 0 ? 0 : column, kMcduComputedData, true);
+    const int column = length > 4 ? kMcduScreenColumns - 1 - length : kEfobPlace.column;
+    Write(fitted, kEfobPlace.row, column < 0 ? 0 : column, kMcduComputedData, true);
 }
 
 void CClbDesPage::ShowDestinationEta()
@@ -274,14 +347,14 @@
     const int eta = destination->GetEta();
     if (eta != 0)
         FormatTimeHh_mm(text, eta);
-    Write(text, 0, 10, kMcduComputedData, true);
+    DrawAt(*this, kDestinationEtaPlace, text, kMcduComputedData, true);
 }
 
 void CClbDesPage::ShowPreselectedSpeed(bool set, std::int32_t value)
 {
-    Write("PRESEL", 3, 1, kMcduTitlePrompt, false, true);
+    DrawFixed(*this, kPreselectedSpeedLabel);
     if (!set) {
-        Write("*[ ]", 3, 0, kMcduMandatory, true);
+        DrawAt(*this, kPreselectedSpeedPlace, "*[ ]", kMcduMandatory, true);
         return;
     }
     char text[kMcduTextSize];
@@ -291,7 +364,7 @@
         SafeFormat(text, 4, ".%2d", value / 10);
     else
         SafeFormat(text, 4, "%3d", value);
-    Write(text, 3, 0, kMcduComputedData, true);
+    DrawAt(*this, kPreselectedSpeedPlace, text, kMcduComputedData, true);
 }
 
 // ---- Operations ----
